The relational-update tests leave several promises of data/relup.h unchecked. These are:

- taking away a record's effect without deleting its row
- a rule-list item given as an expression
- the default rule list for a file without N_LINE
- a missing rule file
- an insert over a taken key when bit 64 of status word 13 is set
- the record surviving a failing rule

A regression in any of these could corrupt totals or lose a record while this suite stays green. Please add checks for these cases. The existing checks must stay as they are, and the runtime itself must not change.

The header data/relup.h promises more than these tests pin down. The insert, save and delete paths are followed closely through balances(), but some promises have no check here: relup_take_away, an expression as a rule-list item, the default list for a file without N_LINE, an absent rule file, and the bit that switches off the duplicate-key check. The failing-rule test also stops at the returned code. These behaviours decide whether totals stay right, so I want each one stated as a case.

I keep everything in the Relup fixture. Its dictionary already has MOVS with an N_LINE field and CUENTAS without one, and its rule file gives MOVS a total rule and a counter rule. A second fixture would repeat that setup for no gain. Where a case needs other rules, writing XXRELUPSQL.DAT through folder_ before the rules are loaded is enough, as the failing-rule test already does.

For relup_take_away I insert two lines on account C1, with amounts 5 and 3, which gives "C1 8.00 2". I then find the first line again, so that it is in the current buffer, and take its effect away. Rule 1 with the sign -1 subtracts 5 from SALDO and 1 from MOVES, so the expected balance is "C1 3.00 1". With a single line the result would be zero, and a bug that simply cleared the total would pass. The row count of movs must still be 2, because this function removes the effect and not the record. Variable 39, which is _USER01, must still be 0, because the default list for a file with two rules is rule 1 alone.

relup_take_away probably also serves larger operations that manage their own transaction. The balances are read over a separate connection, so I call access_commit before looking at them. It sends a COMMIT only when a transaction is open, so the call is harmless if the update is already committed. The test then checks the arithmetic and does not depend on who commits.

The rule-list check is small. The existing test asks for rule 2 of file 2 by its plain number and gets "_USER02=7". The header says that items may be expressions, so I ask file 1 for "1+1" and expect "_USER01=_USER01+1", the text of its rule 2. If the item were read with atoi rules it would give 1, and the long SALDO rule would come back instead, so the check separates the two readings.

The default list depends on the number of rules and on N_LINE. CUENTAS lacks that field, so one rule must give the default "1" and three rules must give no default at all. With only "0201_USER01=1" in the file, an empty list returns "_USER01=1". After a reset and a reload with three rules, the same empty list returns an empty text. I also ask for rule 3 by name and expect "_USER01=3". This shows that the empty answer comes from the default and not from a failed load. I make file 2 the current file first, so that an N_LINE value from MOVS cannot influence the result.

For the missing rule file I delete XXRELUPSQL.DAT with std::remove, which needs <cstdio>, and I assert that the deletion worked. Otherwise the test could go on with the fixture's rules still in place. Loading must then return 0 with a rule count of 0. An insert with the default list must store the row and leave CUENTAS empty. An application without relational rules is a legitimate setup, so it must not be treated as an error.

The taken-key test already shows that the runtime answers kStatusBadKey before any INSERT goes out. With kUpNoKeyCheck set, that check is skipped, and the unique index on key 1 has to refuse the row. I type the line again so that the buffer is known, and I expect a code of at least 128, the range the access layer reserves for errors, server errors among them. I do not name one exact code, because the point is that the refusal no longer comes from the runtime's own check. The row count stays 1 and the balance stays "C1 5.00 1", so the rule did not run for a row that was never written. kUpRulesOn stays set in the same word. Without it, the unchanged balance would prove nothing.

The failing-rule test currently expects SINTAXERROR and nothing more. The header adds that the record write stays done, and a caller deciding whether to retry needs to know that, since a second insert would meet its own row. I therefore count movs afterwards and expect 1, again after access_commit. I make no claim about CUENTAS there, because the header does not say whether a related record may already exist when such a rule fails.

All of this rests on documented behaviour, and the present assertions keep their lines and values. The one thing still to be checked by running the suite is that the refused INSERT does not disturb later statements. For that reason I place it at the end of its test, where only reads over the separate connection follow.

@@ -2,6 +2,7 @@
 // signs and order, related writes by relation reference, and the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,22 @@
   EXPECT_EQ(sql("SELECT count(*) FROM movs;"), "0");
 }
 
+TEST_F(Relup, TakingAwayARecordsEffectKeepsItsRow) {
+  line("D1", "1", "C1", "5");
+  ASSERT_EQ(data::record_update(data::kRecInsert, 1, "1"_t, ""_t), 0);
+  line("D1", "2", "C1", "3");
+  ASSERT_EQ(data::record_update(data::kRecInsert, 1, "1"_t, ""_t), 0);
+  ASSERT_EQ(balances(), "C1 8.00 2");
+  ASSERT_EQ(data::access_find(1, 1, "D1    1"_t, 0), 0);
+  script::var_set_int(core::kSwCurFil, 1);
+  EXPECT_EQ(data::relup_take_away(1), 0);
+  // The balances are read over another connection.
+  ASSERT_EQ(data::access_commit(), 0);
+  EXPECT_EQ(balances(), "C1 3.00 1");
+  EXPECT_EQ(sql("SELECT count(*) FROM movs;"), "2");
+  EXPECT_EQ(script::var_get_int(39), 0);  // the default list is rule 1 alone
+}
+
 TEST_F(Relup, RuleListsNoneDefaultsAndTheRulesSwitch) {
   line("D1", "1", "C1", "5");
   EXPECT_EQ(data::record_update(data::kRecInsert, 1, "NONE"_t, ""_t), 0);
@@ -88,6 +105,8 @@
   EXPECT_EQ(data::relup_rule_count(2), 0);
   core::ArenaScope scope;
   EXPECT_EQ(str(data::relup_rules(2, "2"_t)), "_USER02=7");
+  // An item of the list may be an expression: this one means rule 2.
+  EXPECT_EQ(str(data::relup_rules(1, "1+1"_t)), "_USER01=_USER01+1");
 }
 
 TEST_F(Relup, TheDefaultForManyRulesPicksHeaderOrLineByNLine) {
@@ -106,6 +125,31 @@
   EXPECT_EQ(str(data::relup_rules(1, "1"_t)), "_USER01=1;_USER02=2");
 }
 
+TEST_F(Relup, TheDefaultWithoutNLineIsRuleOneOrNone) {
+  // CUENTAS has no N_LINE: one rule is its own default, three have none.
+  folder_.write("XXRELUPSQL.DAT", "0201_USER01=1\r\n");
+  ASSERT_EQ(data::access_open(2, 0), 0);
+  script::var_set_int(core::kSwCurFil, 2);
+  core::ArenaScope scope;
+  EXPECT_EQ(str(data::relup_rules(2, ""_t)), "_USER01=1");
+  folder_.write("XXRELUPSQL.DAT", "0201_USER01=1\r\n0202_USER01=2\r\n0203_USER01=3\r\n");
+  data::relup_reset(2, data::relup_base(2));
+  EXPECT_EQ(str(data::relup_rules(2, ""_t)), "");
+  // The rules are loaded all the same, and found when the list names them.
+  EXPECT_EQ(str(data::relup_rules(2, "3"_t)), "_USER01=3");
+  EXPECT_EQ(data::relup_rule_count(2), 3);
+}
+
+TEST_F(Relup, AMissingRuleFileMeansNoRules) {
+  ASSERT_EQ(std::remove((folder_.path() + "/XXRELUPSQL.DAT").c_str()), 0);
+  EXPECT_EQ(data::relup_load(1, ""_t), 0);
+  EXPECT_EQ(data::relup_rule_count(1), 0);
+  line("D1", "1", "C1", "5");
+  EXPECT_EQ(data::record_update(data::kRecInsert, 1, ""_t, ""_t), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM movs;"), "1");
+  EXPECT_EQ(balances(), "");
+}
+
 TEST_F(Relup, AnInsertOverATakenKeyIsRefused) {
   line("D1", "1", "C1", "5");
   EXPECT_EQ(data::record_update(data::kRecInsert, 1, "1"_t, ""_t), 0);
@@ -122,12 +166,22 @@
   EXPECT_EQ(data::record_update(data::kRecInsert | data::kRecAssign, 1, "1"_t, ""_t), data::kStatusBadKey);
   for (const std::string& s : sent()) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
   EXPECT_EQ(sql("SELECT count(*) FROM movs;"), "1");
+  // Bit 64 of status word 13 drops the check: the server refuses the row
+  // with an error of its own, and the rules do not run.
+  script::var_set_int(core::kSwUpStat, data::kUpRulesOn | data::kUpNoKeyCheck);
+  line("D1", "1", "C1", "6");
+  EXPECT_GE(data::record_update(data::kRecInsert | data::kRecAssign, 1, "1"_t, ""_t), 128);
+  EXPECT_EQ(sql("SELECT count(*) FROM movs;"), "1");
+  EXPECT_EQ(balances(), "C1 5.00 1");
 }
 
 TEST_F(Relup, AFailingRuleStopsTheUpdate) {
   folder_.write("XXRELUPSQL.DAT", "0101NOTHING{CUENTAS}=1\r\n");
   line("D1", "1", "C1", "5");
   EXPECT_EQ(data::record_update(data::kRecInsert, 1, "1"_t, ""_t), core::SINTAXERROR);
+  // The write of the record itself stays done.
+  ASSERT_EQ(data::access_commit(), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM movs;"), "1");
 }
 
 TEST_F(Relup, RelatedWritesFindTheirKeyThroughTheRelationText) {
